The signal tests cover a stop that arrives with no guard in force, and a guard set up inside a narrower block. They do not cover a stop that arrives while a guard is in force, followed by SIGCONT. Password entry depends on that case: the guard's hook has to run, the continued process has to learn that its guard was interrupted, and a new guard has to catch the next stop as well. Please cover this sequence over two stops in a row, so that a guard that works only once is noticed.

The opening comment of the test file names two subjects: a stop that comes with no guard in force, and a guard set up inside a block. The first is tested by AStopAfterAGuardLeavesABlockedReadToGoOn, where a forked feeder stops the reader, continues it and then writes one byte. The second is tested by checking what a guard catches inside a narrower block. Neither subject is a stop that a guard in force actually takes.

That is a real gap, because signals.h promises specific behaviour there. The handler runs the hook, puts back the earlier disposition, notes the signal and raises it again; after SIGCONT, interrupted() reports that the guard is no longer in force, and a new guard catches the signal again. The hidden password entry uses this module for its terminal state, so a mistake here would probably leave the terminal in the wrong mode after a suspend.

The important detail is that the handler gives up its own installation when it takes a guarded signal. A single stop therefore cannot show whether the next guard installs the handler again. I want two turns in the same process, each with its own SignalGuard. The first turn proves that a guard takes the stop, and the second proves that a guard built after an interruption is as good as the first.

The hook needs to leave something that ordinary code can read afterwards. A volatile sig_atomic_t counter, hook_runs, is enough, and count_hook only assigns to it, so the hook is async-signal-safe. I prefer a counter to a flag, because a flag set in the first turn would still be set in the second and would hide a hook that did not run again. Writing text to stderr and matching it would show that the hook ran at least once, but it would tie the check to a pattern instead of an exact number.

The feeder already contains the sequence I need: wait for state S, send SIGTSTP, wait for state T, then send SIGCONT whatever happened before. I move it into stop_and_continue, which returns whether the process was seen stopped, and both tests use it. The feeder keeps its behaviour: it still writes its byte only if the stop was seen, and it still exits with 0 or 1 by the same rule. SIGCONT still goes out on failure, so a process that stops late is not left hanging by the helper.

The new case runs as a death test in the threadsafe style, as the existing one does, because the process under test must begin with nothing caught and must be free to change its process group. It calls setpgid first, since the kernel drops a stop signal sent to an orphaned group. In each turn it builds the guard, checks that interrupted() is false, and forks a child that stops and continues it. It then waits for that child and checks interrupted() and hook_runs.

The wait needs care. The header does not say whether a call interrupted by a guarded stop is restarted or fails with EINTR, and this test should not decide that. I therefore repeat waitpid while it fails with EINTR, which is correct in both cases. Once it returns the child, the child has seen state T and sent SIGCONT, so the checks cannot run before the stop. A nonzero status means that the stop was not seen, and it gets an exit code of its own.

With a correct module, hook_runs is 1 after the first stop and 2 after the second, and the process exits with 0. Suppose instead that the second guard did not install the handler again. The second SIGTSTP would then take its default action: the process would stop and continue, but interrupted() would be false and the exit code would be 5. If a new guard failed to clear the earlier interruption, the second turn would exit with 3 before any signal was sent. The existing read test would accept both faults, since its stop comes after the guard has ended.

Separate exit codes for each failure are worth having, because EXPECT_EXIT reports only how the process ended. The death test style is restored afterwards, as in the existing test, so tests that run later keep the style they were given. The opening comment has to mention the third subject as well, or it would describe less than the file checks. Nothing in the module itself needs to change, since the header already states everything that the new case expects.

@@ -3,6 +3,8 @@
 // that comes with no guard in force must leave the run's calls as the
 // default action would, restarted after SIGCONT rather than failing. And
 // a guard set up inside a block still catches every signal of its set.
+// A stop under a guard runs its hook and, once continued, leaves the guard
+// interrupted: a new one then catches the next stop just the same.
 #include "signals.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// How often the hook of a guard under test has run in this process.
+volatile sig_atomic_t hook_runs = 0;
+void count_hook() { hook_runs = hook_runs + 1; }
 
 // The state letter of a process (R, S, T, ...), from /proc.
 char state_of(pid_t pid) {
@@ -32,6 +38,14 @@
   return false;
 }
 
+// Stops pid once it sleeps, then continues it in any case. Whether it was
+// seen stopped in between.
+bool stop_and_continue(pid_t pid) {
+  const bool stopped = reached(pid, 'S') && kill(pid, SIGTSTP) == 0 && reached(pid, 'T');
+  kill(pid, SIGCONT);
+  return stopped;
+}
+
 TEST(Signals, AStopAfterAGuardLeavesABlockedReadToGoOn) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing caught yet
@@ -45,15 +59,39 @@
         if (pipe(ends) != 0) _exit(2);
         const pid_t reader = getpid();
         if (fork() == 0) {  // blocked in read: stopped, continued, then fed
-          const bool stopped =
-              reached(reader, 'S') && kill(reader, SIGTSTP) == 0 && reached(reader, 'T');
-          kill(reader, SIGCONT);
-          _exit(stopped && write(ends[1], "x", 1) == 1 ? 0 : 1);
+          _exit(stop_and_continue(reader) && write(ends[1], "x", 1) == 1 ? 0 : 1);
         }
         close(ends[1]);  // the read ends should the feeder give up
         char c;
         const ssize_t got = read(ends[0], &c, 1);
         _exit(got == 1 ? 0 : errno == EINTR ? 3 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// Taking a stop puts back what the signal did before, so the second turn
+// shows that a new guard catches it again.
+TEST(Signals, AGuardedStopRunsTheHookAndANewGuardCatchesTheNext) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing caught yet
+  EXPECT_EXIT(
+      {
+        if (setpgid(0, 0) != 0) _exit(2);  // stops are dropped in an orphaned group
+        const pid_t guarded = getpid();
+        for (int turn = 1; turn <= 2; ++turn) {
+          const SignalGuard guard(SignalSet::kTerminatingAndStops, count_hook);
+          if (SignalGuard::interrupted()) _exit(3);
+          const pid_t stopper = fork();
+          if (stopper == 0) _exit(stop_and_continue(guarded) ? 0 : 1);
+          int status = 0;
+          while (waitpid(stopper, &status, 0) < 0 && errno == EINTR) {
+          }  // the stop may interrupt the wait
+          if (status != 0) _exit(4);
+          if (!SignalGuard::interrupted()) _exit(5);
+          if (hook_runs != turn) _exit(6);
+        }
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
